The code that carries a page's call to a plugin and its answer back is hard to follow. handleJSCall mixes the choice of the method with queueing it. runCall mixes preparing the options and handling exceptions with building the plugin call. Success answers, failure answers, eval and logToJs each write out their own main-queue task that checks whether the bridge still exists. Please restructure this so that each of these concerns is stated once and can be read by itself. What callers, plugins, the page and the log get must stay exactly the same.

The road of a call has clear stages: choose the method, queue it, prepare the options, invoke the method, and send a script back on the main thread. The present code has all of these stages, but several of them are inlined into the same bodies. I want each stage to be readable alone, without changing what any caller, plugin or page receives.

The method choice is the densest part. It declares an empty `entry` and an empty `selector`, searches the plugin's table, and then fills both variables in one of two branches, while a third branch logs and returns. A reader has to check every branch to be sure that the two variables are set together. They always describe the same method, so they belong in one value that either exists complete or does not exist.

I therefore introduce a small struct, `ServingMethod`, and a function, `findServingMethod`, that returns it as an optional. The rules stay as they are. A listener name is always served by the built-in entry, a permission name is served by it only when the plugin's table lacks that name, and any other name needs a table entry. The caller then has two plain refusals: no method at all, or an entry that the plugin does not respond to.

Take a call to "addListener" on a plugin that also declares "addListener" itself. Today the first condition is true, `selector` becomes "addListener:" and the entry comes from `KELPlugin::builtInEntry`. With `findServingMethod` the same condition is true and the result holds the same selector and entry. For "checkPermissions" on a plugin that declares it, both forms skip the built-in branch and take the declared selector and entry. For a name in neither place, the result is nullopt and `logMissingMethod` runs as it does now.

One detail of order matters here. The present code casts the plugin to `KELBridgedPlugin` and reads its table before it looks at the name, even for listener names that do not need the table. An early return for those names would look tidy, but a plugin without a description would then no longer fail the cast for them. I keep the cast and the search first, so that this case does not change either.

The refusal checks and their log calls stay in the member function. The finder could log a missing method itself, but then it would be both a query and a report, and the caller would still need to know whether to stop. The check with `respondsTo` also stays before queueing, because the queued task relies on it when it invokes the entry. Only the source of the captured entry changes, to the one inside the found value.

On the bridge queue, the first job is to take the options out of the call. Today this is a move, a reset of the moved-from member, and a conditional conversion of dates, all in `runCall`. The reset is easy to lose in a later rewrite, because nothing fails immediately without it. `std::exchange` states the move and the reset as one operation, so `takeOptions` returns the options and leaves the call with an empty object.

For options such as {"at": date} and a plugin that wants dates as text, both forms hand the plugin an object whose "at" is the text produced by the coercion with its flag set to true. For {"value": 1} the condition is false, and the object passes through untouched. The fallback to an empty object when the coercion gives nothing is also kept.

The second job is the exception barrier. Its two catch clauses are longer than the invocation they protect, and they sit between building the plugin call and the keep-alive check. I move the barrier into `invokeMethod`, which takes the entry, the plugin and the call. The log text needs the method's name, and the plugin call already carries it, because `runCall` constructs it with `names->method`. Reading `call->methodName()` therefore gives the same text. A method that throws `std::runtime_error("boom")` is still rejected with "boom", and one that throws an integer is still rejected with "the method failed".

I leave the keep-alive check and the two answer callbacks in `runCall`. The callbacks use the private senders, and a free function in the unnamed namespace has no access to those. Moving them would mean a new member in the class declaration, which is more than this restructuring justifies. A lambda written inside a member function does have that access, and the main-thread part relies on this as well.

The way back to the page repeats one pattern four times: post to the main queue, hold the bridge weakly, lock it, and do nothing if it has gone. The four copies differ slightly in form, so a reader has to compare them to see that they mean the same. `withBridgeOnMain` writes the pattern once and gives the work a reference to the live bridge. The locked pointer stays in scope while the work runs, so the reference remains valid for all of it. The success answer and the failure answer then contain only their own work, and the failure payload is still rendered inside the task.

The scripts of `eval` and `logToJs` need one more step, the web view. It has to be looked up when the task runs and not when it is posted, because the page may be gone by then. `evaluateOnMain` builds on the first helper, performs that lookup, and drops the script when there is no view. The completion stays at each call site, because the two differ: `eval` reports only errors, while `logToJs` prints a result unless it is empty or "null". I considered a single completion with a mode argument, but that would hide the difference inside a branch.

Both helpers are templates, so a caller passes its lambda directly. The main queue stores its tasks in a `std::function`, which requires them to be copyable. The captured values are strings, small lambdas without captures, and a `JSResultError`, which today's task already captures. Posting remains unconditional, even from the main thread, so a script still has not run when `eval` returns, and answers keep their order.

Tests should pin the behaviour at the joints between these stages. Useful cases are a listener name that the plugin also declares, a permission name with and without a declaration, an entry without a member function, a method that throws each kind of exception, and nested dates with stringifying on and off. On the way back, a script posted just before the bridge or its web view goes away should be dropped quietly. All of these should pass before and after the restructuring. The comment about the listener names also has to follow, since it says that `handleJSCall` tests them, and that test now belongs to `findServingMethod`.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace keelson {
 
@@ -23,7 +26,7 @@
 constexpr std::string_view definingMethodsDocumentation =
     "Keelson/Plugin/KELPlugin.h (declaring a plugin and its methods)";
 
-// handleJSCall tests these names before it uses the plugin's table, so a plugin's own entry for
+// findServingMethod tests these names before it uses the plugin's table, so a plugin's own entry for
 // one of them is passed over.
 constexpr std::array<std::string_view, 3> listenerMethods{"addListener", "removeListener", "removeAllListeners"};
 // Every plugin's header offers these; a plugin's own declaration of one comes first.
@@ -72,6 +75,82 @@
     KELLog::print({"⚡️  Ensure the method exists, is exposed to Keelson through a KELPluginMethod entry bound to "
                    "it, and takes exactly one argument, the KELPluginCall."});
     KELLog::print({"⚡️  Learn more: " + std::string(definingMethodsDocumentation)});
+}
+
+// What serves a call: the entry to invoke, and the selector that names it in the log.
+struct ServingMethod {
+    std::string selector;
+    KELPluginMethod::Entry entry;
+};
+
+// Three outcomes: "addListener" gets the built-in entry with selector "addListener:" whatever the
+// plugin's table says; "checkPermissions" does so only when the table lacks it; other names need a
+// table entry. A name that fits none of these gives nullopt.
+std::optional<ServingMethod> findServingMethod(const KELPlugin& plugin, const std::string& method)
+{
+    // Registered plugins always describe themselves.
+    const auto& methods = dynamic_cast<const KELBridgedPlugin&>(plugin).pluginMethods();
+    // Names must match exactly, including case, and the first match in the table wins.
+    auto found = std::find_if(methods.begin(), methods.end(),
+                              [&](const KELPluginMethod& declared) { return declared.name() == method; });
+    const bool isDeclared = found != methods.end();
+    if (isOneOf(listenerMethods, method) || (!isDeclared && isOneOf(permissionMethods, method))) {
+        std::string selector = method + ":";
+        return ServingMethod{selector, KELPlugin::builtInEntry(selector)};
+    }
+    if (!isDeclared)
+        return std::nullopt;
+    return ServingMethod{found->selector(), found->entry()};
+}
+
+// Takes the options out of the call, with their dates as texts if the plugin wants them so. The
+// call keeps its ids and an empty options object.
+JSObject takeOptions(JSCall& call, const KELPlugin& plugin)
+{
+    JSObject options = std::exchange(call.options, JSObject());
+    // The page's JSON holds no dates; only native callers' options need the walk.
+    if (plugin.shouldStringifyDatesInCalls() && holdsDate(options))
+        options = JSTypes::coerceDictionaryToJSObject(NativeValue(std::move(options)), true).value_or(JSObject());
+    return options;
+}
+
+// Nothing native crosses back to the page as an exception: a method that throws
+// is logged and its call rejected with the exception's text.
+void invokeMethod(const KELPluginMethod::Entry& entry, KELPlugin& plugin, const KELPluginCallPtr& call)
+{
+    try {
+        entry.invoke(plugin, call);
+    } catch (const std::exception& error) {
+        KELLog::print(
+            {"⚡️  Error: Plugin " + plugin.getId() + " method " + call->methodName() + " threw: " + error.what()});
+        call->reject(error.what());
+    } catch (...) {
+        KELLog::print({"⚡️  Error: Plugin " + plugin.getId() + " method " + call->methodName() + " threw"});
+        call->reject("the method failed");
+    }
+}
+
+// Posts the work to the main queue, even from the main thread. The waiting task holds the bridge
+// only weakly; when the bridge has gone by then, the work is dropped.
+template <typename Work>
+void withBridgeOnMain(std::weak_ptr<KeelsonBridge> bridge, Work work)
+{
+    platform::Dispatch::main().async([bridge = std::move(bridge), work = std::move(work)] {
+        if (auto live = bridge.lock())
+            work(*live);
+    });
+}
+
+// Evaluates the script in the web view the bridge has when the task runs; without one the script
+// is dropped and the completion is not called.
+template <typename Completion>
+void evaluateOnMain(std::weak_ptr<KeelsonBridge> bridge, std::string script, Completion completion)
+{
+    withBridgeOnMain(std::move(bridge), [script = std::move(script),
+                                         completion = std::move(completion)](KeelsonBridge& live) {
+        if (auto view = live.webView())
+            view->evaluateJavaScript(script, completion);
+    });
 }
 
 } // namespace
@@ -129,30 +208,16 @@
         return;
     }
 
-    KELPluginMethod::Entry entry;
-    std::string selector;
-    // Registered plugins always describe themselves.
-    const auto& methods = dynamic_cast<const KELBridgedPlugin&>(*target).pluginMethods();
-    // Names must match exactly, including case, and the first match in the table wins.
-    auto method = std::find_if(methods.begin(), methods.end(),
-                               [&](const KELPluginMethod& declared) { return declared.name() == call.method; });
-    // Three outcomes: "addListener" uses the built-in entry with selector "addListener:" whatever
-    // the table says; "checkPermissions" does so only when the table lacks it; other names need a
-    // table entry. A name that fits none of these is logged and gets no answer.
-    if (isOneOf(listenerMethods, call.method) || (method == methods.end() && isOneOf(permissionMethods, call.method))) {
-        selector = call.method + ":";
-        entry = KELPlugin::builtInEntry(selector);
-    } else if (method != methods.end()) {
-        selector = method->selector();
-        entry = method->entry();
-    } else {
+    // A call without a method to serve it is logged and gets no answer.
+    auto serving = findServingMethod(*target, call.method);
+    if (!serving) {
         logMissingMethod(call);
         return;
     }
     // Checked before queueing, so runCall can invoke the entry without asking again whether it
     // fits this plugin.
-    if (!entry.respondsTo(*target)) {
-        logUnimplementedMethod(*target, call, selector);
+    if (!serving->entry.respondsTo(*target)) {
+        logUnimplementedMethod(*target, call, serving->selector);
         return;
     }
     // The task owns the plugin, which therefore outlives the call, but holds the bridge only
@@ -160,7 +225,7 @@
     // depend on the plugin's table. The lambda is mutable because its captures are moved on into
     // runCall.
     dispatchQueue_.async([call = std::move(call), target = std::move(target), bridge = weak_from_this(),
-                          entry = std::move(entry)]() mutable {
+                          entry = std::move(serving->entry)]() mutable {
         runCall(std::move(call), std::move(target), std::move(bridge), std::move(entry));
     });
 }
@@ -177,14 +242,9 @@
 void KeelsonBridge::runCall(JSCall call, std::shared_ptr<KELPlugin> plugin, std::weak_ptr<KeelsonBridge> bridge,
                             KELPluginMethod::Entry entry)
 {
-    // The options go to the plugin call alone. Resetting the moved-from member leaves the names
-    // record below with just the ids, so a call kept for a long time does not carry its options
-    // twice.
-    JSObject options = std::move(call.options);
-    call.options = JSObject();
-    // The page's JSON holds no dates; only native callers' options need the walk.
-    if (plugin->shouldStringifyDatesInCalls() && holdsDate(options))
-        options = JSTypes::coerceDictionaryToJSObject(NativeValue(std::move(options)), true).value_or(JSObject());
+    // The options go to the plugin call alone. The names record below is left with just the ids,
+    // so a call kept for a long time does not carry its options twice.
+    JSObject options = takeOptions(call, *plugin);
     // Both callbacks share this one record, which lives as long as either of them does, well past
     // the end of this method if the plugin answers later.
     auto names = std::make_shared<const JSCall>(std::move(call));
@@ -201,18 +261,7 @@
             if (auto live = bridge.lock())
                 live->sendFailure(JSResultError(names, error));
         });
-    // Nothing native crosses back to the page as an exception: a method that throws
-    // is logged and its call rejected with the exception's text.
-    try {
-        entry.invoke(*plugin, pluginCall);
-    } catch (const std::exception& error) {
-        KELLog::print(
-            {"⚡️  Error: Plugin " + plugin->getId() + " method " + names->method + " threw: " + error.what()});
-        pluginCall->reject(error.what());
-    } catch (...) {
-        KELLog::print({"⚡️  Error: Plugin " + plugin->getId() + " method " + names->method + " threw"});
-        pluginCall->reject("the method failed");
-    }
+    invokeMethod(entry, *plugin, pluginCall);
     // Looked at once, after the method has returned, because the method itself decides on
     // keepAlive while it runs. For the call to be stored here, the plugin has to set it before
     // returning, even if its answers come later.
@@ -234,25 +283,20 @@
         KELLog::print({"⚡️  TO JS", platform::prefixOfCharacters(payload, 256)});
     std::string script =
         successAnswerScript(result.callbackId(), result.pluginId(), result.methodName(), save, payload);
-    platform::Dispatch::main().async([bridge = weak_from_this(), script = std::move(script)] {
-        if (auto live = bridge.lock())
-            live->evaluateAnswer(script);
-    });
+    withBridgeOnMain(weak_from_this(),
+                     [script = std::move(script)](KeelsonBridge& live) { live.evaluateAnswer(script); });
 }
 
 void KeelsonBridge::sendFailure(JSResultError error)
 {
     // Unlike a success, the error is moved into the task and rendered there, on the main thread.
-    platform::Dispatch::main().async([bridge = weak_from_this(), error = std::move(error)] {
-        auto live = bridge.lock();
-        if (!live)
-            return;
+    withBridgeOnMain(weak_from_this(), [error = std::move(error)](KeelsonBridge& live) {
         auto payload = error.renderedPayload();
         // If the error cannot be rendered, the page still gets a failure answer, with "{}" as its
         // payload, so the call does not stay open for want of a text.
         if (payload)
             KELLog::print({"ERROR MESSAGE: ", platform::prefixOfCharacters(*payload, 512)});
-        live->evaluateAnswer(
+        live.evaluateAnswer(
             failureAnswerScript(error.callbackId(), error.pluginId(), error.methodName(), payload.value_or("{}")));
     });
 }
@@ -283,15 +327,9 @@
     // Posted even from the main thread, so the script has not run when this returns. The text is
     // copied because the caller's string may be gone by then, and the web view is looked up only
     // when the task runs.
-    platform::Dispatch::main().async([bridge = weak_from_this(), script] {
-        auto live = bridge.lock();
-        auto view = live ? live->webView() : nullptr;
-        if (!view)
-            return;
-        view->evaluateJavaScript(script, [](const platform::ScriptResult& result) {
-            if (!result)
-                KELLog::print({"⚡️  JS Eval error", result.error().message});
-        });
+    evaluateOnMain(weak_from_this(), script, [](const platform::ScriptResult& result) {
+        if (!result)
+            KELLog::print({"⚡️  JS Eval error", result.error().message});
     });
 }
 
@@ -312,16 +350,10 @@
 {
     // The script is built while message and level are still valid, and the task carries only the
     // finished text.
-    platform::Dispatch::main().async([bridge = weak_from_this(), script = logScript(message, level)] {
-        auto live = bridge.lock();
-        auto view = live ? live->webView() : nullptr;
-        if (!view)
-            return;
-        view->evaluateJavaScript(script, [](const platform::ScriptResult& result) {
-            // "null" is how an undefined result comes back: no result.
-            if (result && !result->empty() && *result != "null")
-                KELLog::print({*result});
-        });
+    evaluateOnMain(weak_from_this(), logScript(message, level), [](const platform::ScriptResult& result) {
+        // "null" is how an undefined result comes back: no result.
+        if (result && !result->empty() && *result != "null")
+            KELLog::print({*result});
     });
 }
 
